Level and PulsePeriodAt get slower with every drive scheduled after the time they are asked about, and scheduling a drive gets slower with every drive already on the pin. A script can lay out its orders far ahead, and the panel asks about pins at the current time, so a long schedule costs the most exactly where these calls are most frequent. Make looking up the drive in force, and adding a drive in time order, cheap on pins with long schedules. Levels, pulse periods and the replacement of later drives must give the same results as today.

Level and PulsePeriodAt both look for the last drive whose from is not after t. They start at the back of the pin's list and step over each drive that starts later. That is ideal when t lies after the whole schedule, but the usual question is the opposite one. The header says a script can lay out its orders in time order, and the panel model asks for the level and the pulse period at a given moment, with the rest of the schedule probably still ahead of it. The cost of a query therefore grows with the number of future drives, none of which affects the answer.

Add has a similar problem. It runs remove_if over the entire list to erase every drive with from >= d.from, although a schedule built in time order normally has nothing to erase. Each append still tests every earlier drive, so building a schedule of n drives takes quadratic work in total.

The remedy is already in the data, because Add keeps the starts strictly ascending. For the two queries I use std::upper_bound on from, in one small helper that returns the drive in force or a null pointer. Both functions ask the same question and differ only in what they read from the drive, so a shared helper also keeps the boundary rule in one place. Drive is a private type of PinInputs, so a free helper in the anonymous namespace cannot name it. A template that deduces the element type from the vector avoids that without touching the header.

For Add, a binary search for the cut point would work, but popping from the back is simpler and cheaper here. The drives to be replaced always form the tail of the list, so the loop pops while the last start is at or after the new one. An append in time order costs one comparison with the last drive, and each popped drive is paid for only once. I also considered remembering the last drive found per pin, but that needs a new member in the class and has to be reset whenever the list changes, which is more state than this problem deserves.

Take a pin with 1000 drives at 1000, 2000 and so on up to 1000000, and ask for the level at 1500. The present loop skips 999 drives before it reaches the one at 1000. The bisection finds the same drive in about ten comparisons. Building that schedule in order costs 0 + 1 + ... + 999 = 499500 tests in remove_if today, against 999 comparisons with the last element afterwards.

The boundaries need care. A drive that starts exactly at t is in force, so the search must be upper_bound and not lower_bound: with a level set at 100, a query at 100 finds that drive and a query at 99 finds none. When the list is empty or every start is later than t, upper_bound returns begin, and the helper must return null instead of stepping back. Level then gives nullopt and PulsePeriodAt gives 0, as now. Level also keeps returning nullopt for an Off drive. LevelOf is still called only with a drive whose from is not after t, so its unsigned subtraction cannot wrap.

In Add, equal starts must still be dropped, because the search and the rest of the class probably count on distinct starts. With drives at 100, 200 and 300, adding one at 200 pops 300 and then 200, stops at 100, and appends the new drive, which is what the erase leaves today. There is a small trade-off in the queries: when t lies beyond the last drive, the present loop succeeds at once, while the bisection needs a logarithmic number of steps. That is a fair price for removing the linear case.

Tests should pin results, not timings. A useful one lays out several drives on one pin and checks Level and PulsePeriodAt just before, exactly at and just after each start, including before the first drive and within a released stretch. Another should insert a drive at an existing start in the middle of a schedule and confirm that the later drives are gone and the earlier ones still answer. The comment that describes the queries as walking the list also needs rewording, since these two no longer do.

@@ -5,10 +5,20 @@
 
 namespace {
 // Answers what is driven onto a pin at a given time, and how many rising edges it has had, by
-// walking a per-pin list of drives. The setters all go through Add, which keeps each list strictly
+// reading a per-pin list of drives. The setters all go through Add, which keeps each list strictly
 // ascending in start time; the queries rely on that order. Forget trims the front of a list and
 // folds the lost edges and the last level into totals from which RisingEdges starts.
 bool PinOk(int pin) { return pin >= 0 && pin < PinInputs::kPinCount; }
+
+// The drive in force at t, which is the last one that starts at or before t; null when there is
+// none. Bisects, since a script may have laid out many drives that lie after t.
+template <typename DriveT>
+const DriveT* InForce(const std::vector<DriveT>& list, uint64_t t)
+{
+    auto next = std::upper_bound(list.begin(), list.end(), t,
+                                 [](uint64_t time, const DriveT& d) { return time < d.from; });
+    return next == list.begin() ? nullptr : &*(next - 1);
+}
 }  // namespace
 
 void PinInputs::Add(int pin, const Drive& d)
@@ -16,10 +26,11 @@
     if (!PinOk(pin))
         return;
     auto& list = drives_[pin];
-    // Erasing equal start times too keeps the starts distinct: with drives at 100, 200 and 300,
-    // adding one at 200 leaves 100 and the new 200.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Drive& e) { return e.from >= d.from; }),
-               list.end());
+    // The starts ascend, so the drives to replace are the tail of the list; a drive added in time
+    // order replaces none. Dropping equal start times too keeps the starts distinct: with drives
+    // at 100, 200 and 300, adding one at 200 leaves 100 and the new 200.
+    while (!list.empty() && list.back().from >= d.from)
+        list.pop_back();
     list.push_back(d);
 }
 
@@ -48,15 +59,10 @@
 {
     if (!PinOk(pin))
         return std::nullopt;
-    const auto& list = drives_[pin];
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->from > t)
-            continue;
-        if (it->kind == Drive::Off)
-            return std::nullopt;
-        return LevelOf(*it, t);
-    }
-    return std::nullopt;
+    const Drive* d = InForce(drives_[pin], t);
+    if (!d || d->kind == Drive::Off)
+        return std::nullopt;
+    return LevelOf(*d, t);
 }
 
 uint64_t PinInputs::RisingEdges(int pin, uint64_t t) const
@@ -95,11 +101,8 @@
 {
     if (!PinOk(pin))
         return 0;
-    const auto& list = drives_[pin];
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->from <= t)
-            return it->kind == Drive::Pulse ? it->period : 0;
-    return 0;
+    const Drive* d = InForce(drives_[pin], t);
+    return d && d->kind == Drive::Pulse ? d->period : 0;
 }
 
 void PinInputs::Forget(uint64_t t)
